In Test, the decision on how a folder relates to a search area (the same, inside it, containing it, or unrelated) is tangled up with the loop over the areas and with the fetching of the area's names. A reader has to follow a mutable result through an else-if chain and then a conditional expression to learn where the alias comes from. Please separate the path decision from the walk and make the origin of the alias plain. Result codes, the order of the areas, the alias written on a match and the number of name lookups must stay as they are.

The loop body in Test does three jobs at once. It picks the text to compare, either the area key or the client path from the area's names. It works out how path relates to that text. Then it obtains the alias of the matching area. The second job needs nothing but two strings, yet it is written as a chain that assigns to result, which starts at 0 and is inspected again after a three-line comment. The meaning of 1, 2 and -1 is therefore buried in the middle of code about lookups.

The third job is the harder one to read. The assignment to alias uses a conditional expression that takes either names.alias or the alias of a fresh GetSearchArea call. To see why, I have to remember that names was filled earlier for a client-path test and deliberately left empty for a server-path test. The comment above the first compare check says so, and the comment before the result check explains the other half. The code is correct, but one idea is spread over two comments and two differently shaped checks of compare.

I move the path decision into a file-local function, RelationToArea, which takes the existing folder and path and returns the code directly. It fits in the anonymous namespace because it needs no member state and no header change. Early returns replace the mutable result, and each code sits next to the condition that produces it. The parameters are std::u16string_view, which existing already is and to which a WString converts implicitly, so the same overloads of SamePath and IsFolderPrefix are used as today.

The order of the three checks matters, and I want that written down. IsFolderPrefix is also true when both folders are the same, so testing it before SamePath would report an equal folder as 2 instead of 1. The present chain has the right order but does not say that it is essential. A short comment in RelationToArea states it, because a separate function makes reordering look more harmless than it is.

For the alias, I let names be the single source. A client-path test still fills it before the comparison, since it needs names.clientPath. A server-path test fills it after the comparison has found a match. Then alias is assigned from names.alias in both cases. The check of compare still occurs twice, but this reflects two different moments at which the lookup is needed, and both places now do the same thing to the same variable.

The tempting shortcut is to call GetSearchArea once at the top of the loop for both kinds of test, which would remove the second check entirely. I reject it because a server-path test would then read the names of areas that do not match. That costs a call through the view for each of them, and a failure while reading an unrelated area would end a test that succeeds today. Splitting Test into two separate loops would avoid the checks as well, but it would duplicate the walk, so it gains nothing.

Take a server-path test with one area, /data/plant, whose alias is Plant, and the path /data/plant/line1. Today SamePath is false, IsFolderPrefix(existing, path) is true, result becomes 2, and the conditional expression fetches Plant. With the new code, RelationToArea returns 2, names is read at that point, alias becomes Plant and 2 is returned. For the path /data/other, the present result stays 0 and the loop moves on; the new code gets 0 and continues, so no names are read, alias keeps its value and 0 is returned.

A few details need care. existing may view into names.clientPath, so names must not be overwritten while existing is still needed; the late read happens only for a server-path test, where existing views the area key, and only after the comparison. If GetSearchArea throws, alias has not been written yet, in the old form as in the new. The comment saying that names stays empty for a server-path test would become false on a match, so I reword it, and the overview at the top gains a mention of RelationToArea.

The Add/Edit Search Area dialog relies on these codes through IInputTester, so tests should pin them through TestPath and TestClientPath: 1 for an equal folder, 2 for a folder inside, -1 for a folder that contains the area, and 0 with alias untouched otherwise. A view that counts GetSearchArea calls is also worthwhile. It should see no call for a server-path test without a match, exactly one with a match, and one per visited area for a client-path test.

@@ -2,7 +2,8 @@
  * Answers the search-area dialog's checks by reading the configured search areas afresh on every
  * call through the view, and passes the permission check to the editor. IsAliasInUse and Test walk
  * the list from ListSearchAreas in order and stop at the first hit, looking up an area's names
- * with GetSearchArea when they need them.
+ * with GetSearchArea when they need them. What counts as a hit for Test, and with which result
+ * code, is decided by RelationToArea.
  */
 #include "entry/inputtester.h"
 
@@ -14,6 +15,23 @@
 namespace cv::vek::rovo {
 
 using namespace serverlibs;
+
+namespace {
+
+// How path relates to existing, the folder of one search area, as the result code of a path test.
+std::int32_t RelationToArea(std::u16string_view existing, std::u16string_view path)
+{
+    // IsFolderPrefix also holds for two equal folders, so equality has to be decided first.
+    if (SamePath(existing, path))
+        return 1; // the same folder
+    if (IsFolderPrefix(existing, path))
+        return 2; // path lies inside the area
+    if (IsFolderPrefix(path, existing))
+        return -1; // path contains the area
+    return 0; // no conflict
+}
+
+} // namespace
 
 CServerDialogsInputTester::CServerDialogsInputTester(krn::RefPtr<cv::rovo::IConfigurationView> view,
                                                      krn::RefPtr<cv::rovo::IConfigurationEditor> editor)
@@ -55,26 +73,22 @@
         SearchAreaNames names;
         std::u16string_view existing = area;
         // For a client-path test the area's names are read here, since the client path lives in
-        // them; for a server-path test the area key itself is compared and names stays empty.
+        // them; a server-path test compares the area key itself and reads the names only after a
+        // match.
         if (compare == Compare::ClientPath) {
             names = GetSearchArea(*m_view, area);
             existing = names.clientPath;
         }
-        std::int32_t result = 0;
-        if (SamePath(existing, path))
-            result = 1; // the same folder
-        else if (IsFolderPrefix(existing, path))
-            result = 2; // path lies inside the area
-        else if (IsFolderPrefix(path, existing))
-            result = -1; // path contains the area
-        // Only a match writes alias, fetched here for a server-path test so that areas which do
-        // not match cost no lookup; with no match alias keeps what the caller passed and 0 is
-        // returned.
-        if (result != 0) {
-            alias = compare == Compare::ClientPath ? names.alias : GetSearchArea(*m_view, area).alias;
-            return result;
-        }
+        const std::int32_t relation = RelationToArea(existing, path);
+        if (relation == 0)
+            continue;
+        // Read this late for a server-path test, so that areas which do not match cost no lookup.
+        if (compare == Compare::Path)
+            names = GetSearchArea(*m_view, area);
+        alias = names.alias;
+        return relation;
     }
+    // Only a match writes alias; here it keeps what the caller passed.
     return 0;
 }
 
